The phase tests read which panel is up from a helper that stops at the first visible one. A row that expects the start or pause panel therefore still passes when another panel is open beneath it, and the failure text names one panel at most. We want the result to name each of the start, pause and revive panels that is visible, so that an overlap fails and the message says what is on screen. The double-opened pause, the revive tap with no revives left and the death under the pause panel should be checked the same way.

The helper shownPanel asks the rank layer, the pause layer and the fuhuo layer in turn whether they are visible, and returns the name of the first one that is. Its own comment admits the consequence: a second panel open beneath the first goes unnoticed. The phase test then compares that single name with the row's panel field through EXPECT_STREQ.

How much this hides depends on the order. A row that expects "start" passes even if the pause or the revive panel is also up, and a row that expects "pause" passes even if the revive panel is up. A row that expects "revive" or "none" is already exact, because the earlier panels have to be hidden before the helper gets that far. So the weakness sits in the start and pause cases, and in any test that asks one layer directly and says nothing about the other two.

Suppose the pause layer and the fuhuo layer are both visible. Today the helper returns "pause", so a row that expects "pause" passes although the player would be looking at two panels. With the new helper the result is "pause+revive", the comparison fails, and the message names both panels. When the fuhuo layer is the one visible panel, the old and the new helper both give "revive", and when no panel is visible both give "none". The names used in the table therefore keep their meaning and no row has to change.

I build the text in a std::string, with a small lambda that adds a name when its panel is visible and puts a '+' between names. An alternative is to keep the helper and add separate isVisible checks for the other layers beside each use. That spreads the same three questions over several tests, and a failure would say only that some layer's visibility is true where false was expected. A joined name keeps the table's one column and makes the failure text readable without looking up which layer is which. The order stays start, pause, revive, so a given combination is always written the same way.

The return type changes from const char* to std::string, so the comparison has to change too. EXPECT_STREQ takes C strings, whereas EXPECT_EQ on a std::string and a const char* compares the contents and prints both sides. The comment that explains EXPECT_STREQ goes with it. I also rename the helper to shownPanels, since it can now report more than one. It lives in this test file, so no other file is affected. The helper covers three panels, and the new comment says so, because the tutorial's prompts are not among them.

Three other tests gain from the same question. After the pause has been opened twice and closed once, the last check proves only that the track scrolls again. A panel left standing over the moving track would pass there, so I also expect "none" at that point. I ask after the half second that the test already waits, so any short closing animation is probably over by then.

In the test with no revives left, the check after the tap is that the fuhuo layer is visible. That would also hold if the tap had brought up the start panel as well, so I expect exactly "revive" instead. In the test where the runner dies as the pause panel opens, the final check has the same form. There the pause panel is the likely leftover: it is seen to be hidden before the fall, but nothing asks again once the revive panel arrives. Expecting "revive" covers both layers at the end.

No check gets weaker, because "revive" requires the fuhuo layer to be visible, just as the two direct checks do, and also requires the other two layers to be hidden. The remaining assumption is that the start panel is fully hidden once a run is under way. The phase row for a running game already expects "none", which supports that, and each new check comes after at least half a second of game time.

@@ -86,13 +86,21 @@
 // not looked at.
 bool buttonsLive(GameScene* scene) { return !scene->getButtons()->getPauseButton()->isInert(); }
 
-// The first visible panel in this order wins, so a second one open beneath it would go unnoticed.
-// The names are compared by content with EXPECT_STREQ, not by pointer.
-const char* shownPanel(GameScene* scene) {
-  if (scene->getRankLayer()->isVisible()) return "start";
-  if (scene->getPauseLayer()->isVisible()) return "pause";
-  if (scene->getFuhuoLayer()->isVisible()) return "revive";
-  return "none";
+// The names of the start, pause and revive panels that are up, always in this order and joined with
+// '+', or "none". Two panels open at once read "pause+revive", so a panel left open beneath another
+// fails the comparison and the message names both. The tutorial's prompts are not counted.
+std::string shownPanels(GameScene* scene) {
+  std::string shown;
+  const auto add = [&shown](const engine::Node* panel, const char* name) {
+    if (!panel->isVisible()) return;
+    if (!shown.empty()) shown += '+';
+    shown += name;
+  };
+  add(scene->getRankLayer(), "start");
+  add(scene->getPauseLayer(), "pause");
+  add(scene->getFuhuoLayer(), "revive");
+  if (shown.empty()) return "none";
+  return shown;
 }
 
 // One row of the phase table: enter drives a fresh scene into the phase, and the fields from
@@ -127,7 +135,7 @@
   game.seconds(c.settle);
   EXPECT_EQ(scene->isPaused(), c.paused);
   EXPECT_EQ(scene->isPausedBySkill(), c.pausedBySkill);
-  EXPECT_STREQ(shownPanel(scene), c.panel);
+  EXPECT_EQ(shownPanels(scene), c.panel);
   EXPECT_EQ(scene->getDarkOverlay()->zOrder(), c.overlayZ);
   EXPECT_EQ(scene->getDarkOverlay()->opacity(), c.overlayOpacity);
   EXPECT_EQ(buttonsLive(scene), c.buttons);
@@ -202,6 +210,9 @@
   const float x = scene->getGround()->position().x;
   game.seconds(0.5);
   EXPECT_LT(scene->getGround()->position().x, x) << "the track scrolls again";
+  // The panel was opened twice and closed once, and must not be left standing over the moving
+  // track.
+  EXPECT_EQ(shownPanels(scene), "none") << "one close answers both opens";
 }
 
 TEST(RunSaves, TheRevivePanelWritesOnceWithTheBestScoreOfThisRunAndNothingElseDoes) {
@@ -281,7 +292,8 @@
   // profile, a delivered tap leaves the panel, the death and the pause as they were.
   ASSERT_TRUE(game.tapWidget(170));
   game.seconds(0.5);
-  EXPECT_TRUE(scene->getFuhuoLayer()->isVisible());
+  // The revive panel stays up alone: the tap brings no other panel with it.
+  EXPECT_EQ(shownPanels(scene), "revive");
   EXPECT_TRUE(scene->getRunner()->isDead());
   EXPECT_TRUE(scene->isPaused());
 }
@@ -454,7 +466,8 @@
   EXPECT_FALSE(scene->isPaused());
   EXPECT_FALSE(scene->getPauseLayer()->isVisible());
   game.seconds(kFallSeconds);
-  EXPECT_TRUE(scene->getFuhuoLayer()->isVisible());
+  // The pause panel closed before the fall must not be back beside the revive panel.
+  EXPECT_EQ(shownPanels(scene), "revive");
 }
 
 TEST(Overlay, ATutorialPauseLeavesItBehindTheButtonsUntilASkillPause) {
